The popup paint tests check only the pixels inside the view. A popup that spills below the view's last row would go unnoticed there, even for the popup placed wholly below the view. Please have these tests also confirm that the mapping past the view stays as the parent left it. Cover popups that cross two edges at once, are larger than the view, or start right at its bottom edge. Also cover popups that reach past the end of the pixel memory, and popups left wholly outside a view that has shrunk. The handler itself should not change.

The popup table test compares memory with `FirstMismatch(memory, 200, 100, ...)`, which looks at the 200 × 100 pixels of the view and stops there. That is enough to see whether the visible part of a popup lands in the right place. It says nothing about the bytes behind the view, and those bytes are exactly where a popup goes if it is not cut at the bottom edge.

The row named "below the view" shows the gap best. Its popup is `CefRect(20, 130, 50, 30)` and the expected drawn rectangle is empty. The view takes 200 × 100 × 4 = 80,000 bytes. A handler that forgot the bottom cut would start writing at pixel row 130, column 20, which is byte 104,080. Under the present check every pixel of the view still matches and the case passes. When the bytes from 80,000 on are checked as well, the same mistake fails the case.

So I want one question answered after a popup paint: is everything from the end of the view to the end of the mapping still `kUntouched`? I put that into the fixture as `UntouchedPast(width, height)`, next to `Announced` and `Silent`, because several tests need it with different view sizes. It computes the view's byte count as `size_t` and hands the remainder of `memory.Size()` to `AllBytesAre`. The alternative is to pass `FirstMismatch` a taller view, but that only moves the blind spot down by a few rows, and each expectation would then have to describe pixels that belong to no view.

The check goes inside the table loop, under the trace that names the case, so the first failing case is identified. Nothing restores the memory behind the view between cases, so one stray write also makes later cases fail; the first name reported is the one that matters. Each call reads nearly the whole mapping, which is some 41 million bytes. For a table of this size I accept that cost in return for knowing which case broke.

The table's last rows each cross a single edge, so I add popups that involve both axes: past the bottom right corner, outside the top left corner, and the two mixed corners, where one axis is moved and the other is cut. For `CefRect(180, 90, 50, 30)` the drawn part is `CefRect(180, 90, 20, 10)`. This corner also benefits from the new check, because a missing right cut on the view's last row spills into the row behind the view, not into a visible one.

Two more rows cover extremes. A popup at `CefRect(-10, -10, 300, 200)` is moved to the origin and then fills the whole view, which follows from the header's description of a popup moved into the view and cut at its right and bottom edges. A popup at `y` = 100 begins on the first row after the view. It must draw nothing, and that is where an off-by-one in the bottom comparison would show up.

The test for popup sizes without area gets the same check. It sends a rectangle with width 0 and one with height -1, then paints a 50 × 30 popup. If either rectangle disturbed the remembered placement, the result could land anywhere, so looking only at the view would leave part of that question open.

A separate limit is the end of the pixel memory. In a view of 4000 × 3000, 2560 rows fit, because 4000 × 2560 × 4 is exactly the 40,960,000 bytes of `kPixelMemoryBytes`. A popup at row 2550 with 30 rows lies inside the view, so cutting at the view's edges alone does not protect the memory. The expected result is ten rows drawn, 2550 to 2559, and an untouched remainder. Without the cut, the next row would start at byte 40,960,400. The handler's `ViewPixels` is documented as holding as many rows as fit, and I expect popup paints to use it as their target.

The last situation is a popup placed in a 200 × 100 view that then shrinks to 100 × 50. I use three placements: right of the new view, below it, and starting at its far corner. `UntouchedPast` does not work here, because the memory behind the smaller view still holds pixels of the larger one. I therefore keep a copy of the whole memory after the first paint and compare with `memcmp`. This also catches the placement at x = 120, which without a cut would wrap into column 20 of the next row.

All expected values follow from the documented behaviour: `CopyPixelBlock` leaves out whatever lies outside either image, and the popup is moved before it is cut. I paint every popup with its full rectangle as the dirty region, because I do not want these tests to settle how partial popup updates behave. I also leave announcements alone, since the question here is only which bytes a popup may change.

@@ -69,6 +69,12 @@
   }
   bool Announced() { return signals.Lines() == std::vector<std::string>{"FramePainted 7"} && PaintMessages().size() == 1; }
   bool Silent() { return signals.Lines().empty() && PaintMessages().empty(); }
+  // Whether the mapping behind a view of `width` × `height`, up to its end,
+  // is as the parent left it: FirstMismatch looks only inside the view.
+  bool UntouchedPast(int width, int height) {
+    const size_t viewBytes = static_cast<size_t>(width) * height * 4;
+    return AllBytesAre(memory.Data() + viewBytes, memory.Size() - viewBytes, kUntouched);
+  }
 
   testing_support::CefThreads threads;
   TestParent parent;
@@ -124,6 +130,12 @@
       {"past the bottom edge", CefRect(20, 90, 50, 30), CefRect(20, 90, 50, 10)},
       {"beyond the right edge", CefRect(250, 10, 50, 30), CefRect()},
       {"below the view", CefRect(20, 130, 50, 30), CefRect()},
+      {"from the first row below the view", CefRect(20, 100, 50, 30), CefRect()},
+      {"past the bottom right corner", CefRect(180, 90, 50, 30), CefRect(180, 90, 20, 10)},
+      {"outside the top left corner", CefRect(-5, -7, 50, 30), CefRect(0, 0, 50, 30)},
+      {"left of the view and past the bottom edge", CefRect(-5, 90, 50, 30), CefRect(0, 90, 50, 10)},
+      {"above the view and past the right edge", CefRect(180, -7, 50, 30), CefRect(180, 0, 20, 30)},
+      {"larger than the view", CefRect(-10, -10, 300, 200), CefRect(0, 0, 200, 100)},
   };
   handler->SetViewRect(CefRect(0, 0, 200, 100));
   TestImage view(200, 100, 1);
@@ -139,6 +151,7 @@
     EXPECT_EQ("", FirstMismatch(memory, 200, 100, [&](int x, int y) {
                 return Inside(c.drawn, x, y) ? popup.At(x - c.drawn.x, y - c.drawn.y) : view.At(x, y);
               }));
+    EXPECT_TRUE(UntouchedPast(200, 100));
   }
 }
 
@@ -155,6 +168,7 @@
   EXPECT_EQ("", FirstMismatch(memory, 200, 100, [&](int x, int y) {
               return Inside(drawn, x, y) ? popup.At(x - 20, y - 10) : view.At(x, y);
             }));
+  EXPECT_TRUE(UntouchedPast(200, 100));
 }
 
 // While a popup shows, a view paint stops at the first rectangle that
@@ -194,6 +208,22 @@
   EXPECT_TRUE(AllBytesAre(memory.Data() + kPixelMemoryBytes, kSlack, kUntouched));
 }
 
+// The popup lies inside the view of 4000 × 3000, but only its first ten
+// rows are among the 2560 that fit the pixel memory.
+TEST_F(RenderHandlerTest, APopupReachingPastThePixelMemoryIsCutAtItsEnd) {
+  handler->SetViewRect(CefRect(0, 0, 4000, 3000));
+  TestImage view(4000, 3000, 1), popup(50, 30, 3);
+  PaintFirst(view);
+  handler->OnPopupShow(browser, true);
+  handler->OnPopupSize(browser, CefRect(100, 2550, 50, 30));
+  Paint(PET_POPUP, popup, {CefRect(0, 0, 50, 30)});
+  const CefRect drawn(100, 2550, 50, 10);
+  EXPECT_EQ("", FirstMismatch(memory, 4000, 2560, [&](int x, int y) {
+              return Inside(drawn, x, y) ? popup.At(x - 100, y - 2550) : view.At(x, y);
+            }));
+  EXPECT_TRUE(UntouchedPast(4000, 2560));
+}
+
 // The frame's image ends at the last readable byte: a rectangle reaching
 // past it would fault.
 TEST_F(RenderHandlerTest, RectanglesReachingPastTheFrameAreCutAtItsEdges) {
@@ -243,6 +273,25 @@
     changed += !drawn && before[i] != memory.Data()[i];
   }
   EXPECT_EQ(0u, changed);
+}
+
+// Right of the new view, below it, and from its far corner on: no part of
+// the popup is left to draw, and no byte of the memory changes.
+TEST_F(RenderHandlerTest, APopupWhollyOutsideAShrunkenViewIsNotDrawn) {
+  handler->SetViewRect(CefRect(0, 0, 200, 100));
+  TestImage view(200, 100, 1), popup(60, 20, 3);
+  PaintFirst(view);
+  const std::vector<uint8_t> before(memory.Data(), memory.Data() + memory.Size());
+  for (const CefRect& placed : {CefRect(120, 10, 60, 20), CefRect(20, 70, 60, 20), CefRect(100, 50, 60, 20)}) {
+    SCOPED_TRACE(::testing::Message() << placed.x << "," << placed.y);
+    handler->SetViewRect(CefRect(0, 0, 200, 100));
+    handler->OnPopupShow(browser, true);
+    handler->OnPopupSize(browser, placed);
+    handler->SetViewRect(CefRect(0, 0, 100, 50));
+    Paint(PET_POPUP, popup, {CefRect(0, 0, 60, 20)});
+    EXPECT_EQ(0, memcmp(before.data(), memory.Data(), before.size()));
+    handler->OnPopupShow(browser, false);
+  }
 }
 
 TEST_F(RenderHandlerTest, ANegativeBrowserIdNamesItsMappingWithAMinusSign) {
